The tests of the Egenskaber dialog check the model after Gem and after Luk, but not what the dialog shows when opened a second time. They also do not check that Luk discards a changed hint setting. Cover the hint and design in both cases, so stale settings get noticed.

After Gem, the present checks read `doShowHint` and `designName` from the model and confirm that the options file exists. After Luk, they read `designName` and `hukFilantal`. Both tests stop there, without opening the dialog again. The dialog is built once and reused, and it is filled each time it is shown, so a second opening is where a missing refresh would appear. The hint box is also never touched before Luk, so nothing confirms that this change is dropped.

I extend these two tests because each has already brought the program into the state that matters: one has saved settings, the other has discarded some. Separate tests would have to repeat the same clicks. Each second opening gets its own `NaarModal`, since one object handles a single dialog, and its `koert` is compared with 1 so that a dialog which never appears fails the test. The second dialog is closed with Luk, so looking at it saves no new settings.

In the Gem case, the model holds `doShowHint` false and the design Carbon, so the reopened dialog must show an unticked hint box and Carbon. In the Luk case, Sky has been applied through `testKnap`, and the hint box is clicked off after that. The model must still have `doShowHint` true, and the reopened dialog must show a ticked box and Sky. If Luk handed the hint on to the model, the present checks would still pass; with the new ones, the check of `doShowHint` fails.

The hint click has to come after `testKnap`, so that the case concerns only Luk and not what the test button applies. I leave the element choice out of the second opening, because how a stored count such as 32 maps back to a button still has to be checked. The existing checks on `hukFilantal` stay as they are.

@@ -123,6 +123,16 @@
         QCOMPARE(p.t->model().designName, QStringLiteral("Carbon"));
         // Gem also writes the options file.
         QVERIFY(QFile::exists(p.t->egenskabsEnhed().egenskaber().optFilnavn));
+        // Opened again, the dialog shows the saved hint setting and design.
+        NaarModal igen([](QWidget* m) {
+            auto* d = qobject_cast<Tegenskabsform*>(m);
+            QVERIFY(d);
+            QVERIFY(!d->showHintCheck()->isChecked());
+            QCOMPARE(d->designBox()->currentText(), QStringLiteral("Carbon"));
+            d->lukKnap()->click();
+        });
+        p.t->model().EgenskaberClick();
+        QCOMPARE(igen.koert, 1);
     }
 
     void testOgAnnuller() {
@@ -136,6 +146,7 @@
             d->testKnap()->click();
             QVERIFY(d->isVisible()); // the dialog stays open
             d->eleGroup()->button(3)->click();
+            d->showHintCheck()->click();
             d->lukKnap()->click();
         });
         p.t->model().EgenskaberClick();
@@ -143,6 +154,17 @@
         QCOMPARE(p.t->model().designName, QStringLiteral("Sky"));
         // After choice 3 and Luk, the model holds the count 16.
         QCOMPARE(p.t->model().hukFilantal, 16);
+        // Luk drops the hint click too, and the dialog opened again shows the settings in effect.
+        QVERIFY(p.t->model().doShowHint);
+        NaarModal igen([](QWidget* m) {
+            auto* d = qobject_cast<Tegenskabsform*>(m);
+            QVERIFY(d);
+            QVERIFY(d->showHintCheck()->isChecked());
+            QCOMPARE(d->designBox()->currentText(), QStringLiteral("Sky"));
+            d->lukKnap()->click();
+        });
+        p.t->model().EgenskaberClick();
+        QCOMPARE(igen.koert, 1);
     }
 
     // The place is the one the dialog had when it closed: centred the first
